The tests of the error texts and resource facts say nothing about how a changed resource is recognised. The entity tag and Last-Modified text of TclResourceInfo go unchecked, even where a test claims that Assign copies every fact. The value sent as If-Range, the comparison of two sets of validators, and the decision that an error is beyond retrying are not pinned down either. A mistake there could join two versions of a file or repeat a hopeless request. Please cover these rules as their declarations state them, including missing and weak validators and concurrent writers.

The opening comment of this test file promises error texts, the error class, the system message table and the resource facts. Two things that belong beside them are absent from that list: the validators that tell one version of a resource from another, and the question whether an error is worth a retry. Both decide what a resumed download does next, so I want them held by tests as firmly as the message texts are.

The clearest gap is in AssignCopiesEveryFactAndAssignOfNoneClearsThem. Its source object is filled up to SetCompressed(true), the copy is checked up to Compressed(), and after Assign(nullptr) the checks again stop at Compressed(). TclResourceInfo also carries ETag and LastModified, and neither is set or read there. The name of the test therefore claims more than the test proves.

The consequence is easy to picture. Suppose Assign forgets the entity tag. With the present checks the source never has a tag, so nothing can fail. Once the source holds the tag "5f3a-61c0b2d4" with its quotes, the same fault leaves the copy with an empty tag, and the comparison with StrongTag fails at once. The same holds for clearing: a tag that survives Assign(nullptr) would describe a resource that the object no longer describes.

The validators need sample values that look like what a server sends, because the quotes and the W/ mark are part of the tag. I keep two strong tags, one weak tag and two dates in the anonymous namespace, and I give the absent validator the name NotSent. A row such as {NotSent, EarlierDate} then reads as a server that sends a date and no tag, which a bare pair of quotes would not tell the reader.

IfRangeValue has a short contract: the strong entity tag, else the Last-Modified date, else an empty text, and a weak tag may not be used. Two inputs show the difference that matters. StrongTag with EarlierDate must give StrongTag, while WeakTag with EarlierDate must give "Tue, 14 Mar 2023 09:26:53 GMT". A version that simply preferred any tag would pass the first case and fail the second. WeakTag without a date must give the empty text, because falling back to the weak tag there would be the same mistake.

SameValidators is more delicate, because a missing validator is not a difference. Each validator that both sides have must be equal, and nothing to compare counts as the same. I separate three groups: both validators present on both sides, one validator missing on one side, and no validator in common. For example, a strong tag alone against a date alone is the same version as far as anybody can tell, so the expected answer is true.

The middle group is where a careless implementation would slip. A tag alone against the same tag with a date must be the same version, and a tag alone against another tag with a date must not be. A function that compared the four texts directly would reject the first pair, and a function that gave up as soon as one text was missing would accept the second. Having both rows closes the gap from both sides.

The comparison has no preferred side by its description, so a helper asks every pair in both orders. The alternative is to write each row twice, which doubles the text and invites a row that is changed in one order only. The helper takes two small records instead of four loose strings, because four adjacent string arguments are easy to swap without noticing.

I leave one pair out on purpose: a weak tag against the strong tag with the same text inside the quotes. The description says equal, which probably means equal as text, but a test should not settle that by my guess. A weak tag against itself, and a weak tag against a strong tag with different text, have the same answer under either reading, so those two are safe to state.

For IsFinalInternetError the natural choice is the whole range from 400 to 499 in one loop, since the rule is a range with two exceptions, 408 and 429. A few hand-picked statuses would miss an exception that is off by one. In that loop 404 must be final and 408 must not be. The statuses 500, 502, 503 and 504 lie outside the range and must stay open to a retry, so 500 also guards the upper edge.

Among the internet client codes I take those whose place in the contract is plain. ERROR_INTERNET_INVALID_URL is an address that cannot be parsed and ERROR_INTERNET_UNRECOGNIZED_SCHEME is an unsupported scheme, so both are final; I pass them through CreateByLastError, because that is how a failed call becomes an error. Time-outs, failed name resolution and lost connections are not in the list of final errors. A refused redirect is in it, but which code stands for that is probably ERROR_HTTP_REDIRECT_FAILED and still has to be checked, so I assert nothing about it.

The engine's own codes, -2, -3 and -4, deserve one test together. Each must be final, must travel through EclInternetError with its text, and must lie below -1, which already means a busy item. They must also differ from one another, since a caller that tells a changed resource from a server without ranges has the number to go by. The busy code -1 itself must not be final, because a busy item becomes free again.

Two smaller tests tie the rules to the object. One shows that TclResourceInfo keeps a weak tag and a raw date exactly as given, that the raw text and Date() are separate facts, and that the tag can be emptied by itself. The other takes a copy, gives the source the validators of a later version, and expects the pair to disagree until the copy is taken again. That is the situation the validators exist for, and it would expose a copy that somehow shared state with its source.

The concurrent test also writes too little at present: its workers set the name, status, size and random-access flag. A setter for the validators that forgot the lock would go unnoticed there. I let each worker write a tag of its own and a common date. The tag is longer than the short strings that std::string usually stores in place, so a race probably touches heap memory, where a sanitizer or a crash can reveal it. Afterwards the tag must begin as every worker's tag begins, and the date must be the common one. I do not expect the tag and the name to come from the same worker, because they are set by separate calls.

@@ -1,4 +1,5 @@
-// Error texts, the engine's error class, the system message table and the resource facts.
+// Error texts, the engine's error class and which errors are final, the system message table,
+// the resource facts and the validators that tell a resource's versions apart.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,30 @@
 #include "tests/support/TestServers.h"
 
 namespace {
+
+// Validators as a server sends them: the quotes and the weak mark belong to the tag.
+constexpr const char* StrongTag = "\"5f3a-61c0b2d4\"";
+constexpr const char* OtherStrongTag = "\"5f3b-61c0b9e1\"";
+constexpr const char* WeakTag = "W/\"5f3a-61c0b2d4-gzip\"";
+constexpr const char* EarlierDate = "Tue, 14 Mar 2023 09:26:53 GMT";
+constexpr const char* LaterDate = "Wed, 15 Mar 2023 09:26:53 GMT";
+// A validator the server did not send.
+const std::string NotSent;
+
+struct Validators {
+    std::string ETag;
+    std::string LastModified;
+};
+
+// The comparison has no preferred side, so every pair is asked in both orders.
+void ExpectSameVersion(const Validators& one, const Validators& other, bool expected) {
+    SCOPED_TRACE("[" + one.ETag + " | " + one.LastModified + "] against [" + other.ETag + " | " +
+                 other.LastModified + "]");
+    EXPECT_EQ(SameValidators(one.ETag, one.LastModified, other.ETag, other.LastModified),
+              expected);
+    EXPECT_EQ(SameValidators(other.ETag, other.LastModified, one.ETag, one.LastModified),
+              expected);
+}
 
 // The system text of 12003 as the error text shows it: without ".\r\n".
 std::string ExtendedErrorText() {
@@ -128,6 +153,56 @@
     }
 }
 
+TEST(EclInternetError, EnginesOwnCodesAreFinalAndDistinct) {
+    const struct {
+        int32_t code;
+        const char* text;
+    } ownErrors[] = {{clErrorResourceChanged, clResourceChangedText},
+                     {clErrorRangesNotServed, clRangesNotServedText},
+                     {clErrorLocalFileDiffers, clLocalFileDiffersText}};
+    for (const auto& own : ownErrors) {
+        SCOPED_TRACE(own.code);
+        EclInternetError error(own.text, own.code);
+        EXPECT_EQ(error.Message(), own.text);
+        EXPECT_EQ(error.ErrorCode(), own.code);
+        EXPECT_TRUE(IsFinalInternetError(error.ErrorCode()));
+        EXPECT_LT(own.code, -1) << "-1 is a busy item";
+    }
+    EXPECT_NE(clErrorResourceChanged, clErrorRangesNotServed);
+    EXPECT_NE(clErrorResourceChanged, clErrorLocalFileDiffers);
+    EXPECT_NE(clErrorRangesNotServed, clErrorLocalFileDiffers);
+}
+
+TEST(IsFinalInternetError, ClientErrorStatusesAreFinalExceptTwo) {
+    for (int32_t status = 400; status <= 499; ++status) {
+        // Request timeout and too many requests: a later attempt may succeed.
+        const bool mayClear = status == 408 || status == 429;
+        EXPECT_EQ(IsFinalInternetError(status), !mayClear) << status;
+    }
+}
+
+TEST(IsFinalInternetError, ServerErrorsNetworkFaultsAndABusyItemMayClear) {
+    for (int32_t status : {500, 502, 503, 504}) {
+        EXPECT_FALSE(IsFinalInternetError(status)) << status;
+    }
+    for (DWORD code : {WAIT_TIMEOUT, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_NAME_NOT_RESOLVED,
+                       ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_CONNECTION_ABORTED,
+                       ERROR_INTERNET_CONNECTION_RESET}) {
+        EXPECT_FALSE(IsFinalInternetError(static_cast<int32_t>(code))) << code;
+    }
+    EXPECT_FALSE(IsFinalInternetError(-1));
+}
+
+TEST(IsFinalInternetError, UnusableAddressIsFinal) {
+    for (DWORD code : {ERROR_INTERNET_INVALID_URL, ERROR_INTERNET_UNRECOGNIZED_SCHEME}) {
+        SCOPED_TRACE(code);
+        SetLastError(code);
+        const EclInternetError error = EclInternetError::CreateByLastError();
+        EXPECT_EQ(error.ErrorCode(), static_cast<int32_t>(code));
+        EXPECT_TRUE(IsFinalInternetError(error.ErrorCode()));
+    }
+}
+
 TEST(TclResourceInfo, NewObjectHasTheCurrentDateAndNothingElse) {
     const TDateTime before = Now();
     TclResourceInfo info;
@@ -139,6 +214,8 @@
     EXPECT_EQ(info.Name(), "");
     EXPECT_EQ(info.ContentType(), "");
     EXPECT_EQ(info.ContentDisposition(), "");
+    EXPECT_EQ(info.ETag(), NotSent);
+    EXPECT_EQ(info.LastModified(), NotSent);
     EXPECT_EQ(info.StatusCode(), 0);
     EXPECT_FALSE(info.Compressed());
     EXPECT_FALSE(info.AllowsRandomAccess());
@@ -159,6 +236,20 @@
     copy.Assign(&noSize);
     copy.SetSize(100);
     EXPECT_FALSE(copy.AllowsRandomAccess());
+}
+
+TEST(TclResourceInfo, ValidatorsAreKeptAsTheServerSentThem) {
+    TclResourceInfo info;
+    info.SetDate(45000.5);
+    info.SetETag(WeakTag);
+    info.SetLastModified(EarlierDate);
+    EXPECT_EQ(info.ETag(), WeakTag);
+    EXPECT_EQ(info.LastModified(), EarlierDate);
+    EXPECT_EQ(info.Date(), 45000.5) << "the raw text and the date are separate facts";
+
+    info.SetETag(NotSent);
+    EXPECT_EQ(info.ETag(), NotSent);
+    EXPECT_EQ(info.LastModified(), EarlierDate);
 }
 
 TEST(TclResourceInfo, AssignCopiesEveryFactAndAssignOfNoneClearsThem) {
@@ -171,6 +262,8 @@
     source.SetAllowsRandomAccess(true);
     source.SetContentDisposition("attachment; filename=\"a.exe\"");
     source.SetCompressed(true);
+    source.SetETag(StrongTag);
+    source.SetLastModified(EarlierDate);
     TclResourceInfo copy;
     copy.Assign(&source);
     EXPECT_EQ(copy.Size(), 123456789012);
@@ -181,6 +274,8 @@
     EXPECT_TRUE(copy.AllowsRandomAccess());
     EXPECT_EQ(copy.ContentDisposition(), "attachment; filename=\"a.exe\"");
     EXPECT_TRUE(copy.Compressed());
+    EXPECT_EQ(copy.ETag(), StrongTag);
+    EXPECT_EQ(copy.LastModified(), EarlierDate);
 
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Date(), 0.0);
@@ -191,6 +286,58 @@
     EXPECT_FALSE(copy.AllowsRandomAccess());
     EXPECT_EQ(copy.ContentDisposition(), "");
     EXPECT_FALSE(copy.Compressed());
+    EXPECT_EQ(copy.ETag(), NotSent);
+    EXPECT_EQ(copy.LastModified(), NotSent);
+}
+
+TEST(TclResourceInfo, CopyKeepsTheValidatorsOfTheVersionItWasTakenFrom) {
+    TclResourceInfo source;
+    source.SetETag(StrongTag);
+    source.SetLastModified(EarlierDate);
+    TclResourceInfo copy;
+    copy.Assign(&source);
+
+    source.SetETag(OtherStrongTag);
+    source.SetLastModified(LaterDate);
+    ExpectSameVersion({copy.ETag(), copy.LastModified()}, {source.ETag(), source.LastModified()},
+                      false);
+    copy.Assign(&source);
+    ExpectSameVersion({copy.ETag(), copy.LastModified()}, {source.ETag(), source.LastModified()},
+                      true);
+}
+
+TEST(IfRangeValue, StrongTagComesBeforeTheDate) {
+    EXPECT_EQ(IfRangeValue(StrongTag, EarlierDate), StrongTag);
+    EXPECT_EQ(IfRangeValue(StrongTag, NotSent), StrongTag);
+}
+
+TEST(IfRangeValue, WithoutAStrongTagTheDateIsUsedIfThereIsOne) {
+    EXPECT_EQ(IfRangeValue(NotSent, EarlierDate), EarlierDate);
+    EXPECT_EQ(IfRangeValue(WeakTag, EarlierDate), EarlierDate);
+    EXPECT_EQ(IfRangeValue(WeakTag, NotSent), NotSent);
+    EXPECT_EQ(IfRangeValue(NotSent, NotSent), NotSent);
+}
+
+TEST(SameValidators, BothValidatorsMustAgreeWhenBothSidesHaveThem) {
+    ExpectSameVersion({StrongTag, EarlierDate}, {StrongTag, EarlierDate}, true);
+    ExpectSameVersion({StrongTag, EarlierDate}, {OtherStrongTag, EarlierDate}, false);
+    ExpectSameVersion({StrongTag, EarlierDate}, {StrongTag, LaterDate}, false);
+    ExpectSameVersion({StrongTag, EarlierDate}, {OtherStrongTag, LaterDate}, false);
+}
+
+TEST(SameValidators, AValidatorMissingOnOneSideLeavesTheOtherToDecide) {
+    ExpectSameVersion({StrongTag, NotSent}, {StrongTag, EarlierDate}, true);
+    ExpectSameVersion({StrongTag, NotSent}, {OtherStrongTag, EarlierDate}, false);
+    ExpectSameVersion({NotSent, EarlierDate}, {StrongTag, EarlierDate}, true);
+    ExpectSameVersion({NotSent, EarlierDate}, {StrongTag, LaterDate}, false);
+    ExpectSameVersion({WeakTag, NotSent}, {WeakTag, NotSent}, true);
+    ExpectSameVersion({WeakTag, NotSent}, {OtherStrongTag, NotSent}, false);
+}
+
+TEST(SameValidators, NothingToCompareCountsAsTheSame) {
+    ExpectSameVersion({NotSent, NotSent}, {NotSent, NotSent}, true);
+    ExpectSameVersion({NotSent, NotSent}, {StrongTag, EarlierDate}, true);
+    ExpectSameVersion({StrongTag, NotSent}, {NotSent, LaterDate}, true);
 }
 
 // Several segment workers write into the one object their item lends them while the owner
@@ -205,6 +352,8 @@
                 shared.SetStatusCode(206);
                 shared.SetSize(1000 + worker);
                 shared.SetAllowsRandomAccess(true);
+                shared.SetETag("\"setup-version-" + std::to_string(worker) + "\"");
+                shared.SetLastModified(EarlierDate);
             }
         });
     }
@@ -220,6 +369,8 @@
     }
     EXPECT_EQ(shared.StatusCode(), 206);
     EXPECT_EQ(shared.Name().rfind("/dir/setup-", 0), 0u);
+    EXPECT_EQ(shared.ETag().rfind("\"setup-version-", 0), 0u);
+    EXPECT_EQ(shared.LastModified(), EarlierDate);
 }
 
 // The same against the real client library and a real FTP server: a missing file is an FTP-level
